The hold tests for the camera mirror give it one unchanging answer for a whole watched run: the child holds the pose throughout, or never does. Real children lose a pose halfway through a hold and find it again, and a parent may close the mirror while a hold is still waiting. Please cover both situations. A pose lost mid-hold should stop the countdown where it stands, resume from there, and still count as matched, on the last repetition too. Closing the mirror should let the waiting hold run out and the last repetition end without one.

The watched part of TheHoldWaitsForTheChild loops over hold values 1 and 0, calls app->MirrorHolding(hold) once right after Play, and then idles until the run is Off or 4000 ticks have passed. The mirror's word is therefore constant for the run. With 1, the run ends Off with repetitionsMatched at 2. With 0, it stays in Hold with repetitionsMatched at 0. Both are useful extremes, but neither is how a child in front of a camera behaves.

The earlier part of the same test does stop a hold, but it writes player.poseHeld directly and never calls MirrorHolding. It also reads left from player.phaseTicks as soon as the Hold phase is reached, when the countdown is still practically full. A player that refilled the countdown each time the pose was lost would give the same number there. So the promise that the countdown waits, as opposed to starting over, is not really pinned down.

The new test addresses this by letting half a second of the hold pass first. With app->choice.holdSeconds at 1 and TICKS_PER_SECOND at 60, a hold is probably 60 ticks long, so after 30 idle ticks about 30 remain. The test then says MirrorHolding(0), idles 200 ticks and expects phaseTicks to equal the value it read. A player that restarted the countdown would show about 60 there and fail, and one that kept counting would have run the hold out long before the 200 ticks were over.

After that the test says MirrorHolding(1) and idles left + 1 ticks. The hold must be over by then, and repetitionsMatched must have gone up by one. Player documents that each hold which runs out in a watched run is a repetition the child matched, so an interruption should not cost the child the repetition. I check the count both before and after the pose returns: in the first repetition it is 0 and then 1, in the second it is 1 and then 2.

Running the same steps for both repetitions matters because the last one is special. Player only holds after the last repetition while poseJudged is set, so that hold exists because of the mirror. An interruption there could go wrong in its own way, for example by ending the run early. I assert that the phase is no longer Hold instead of naming the next phase, because the first hold leads to a rest and the second one to the end of the run.

The second situation is the mirror closing. MirrorHolding(-1) means nothing is judged, so a hold that has been waiting on the child has nobody left to wait for. If poseHeld stayed false at that point, the exercise would hang for good, which is the worst outcome a user could meet here. The case starts a run with the word at 0, reaches the first hold, idles 200 ticks to show that it really waits, then passes -1 and expects Rest after left + 1 ticks.

The same case then covers the last repetition. With nothing judged, the run should end as an unwatched one does, without a final hold. Idling until Off would not prove that, because a hold of one second would also end in Off. Idling until Hold, and then expecting Off, does prove it: a stray hold would stop the idling in Hold and the expectation would fail. I leave repetitionsMatched alone in this case, because the description of that field does not say what a run watched only in part should report.

The new cases need the same preparation as the old test: press record, pose the lips, take the recording as an exercise and set one-second holds. They also repeat the loop that idles until a phase is reached. I move both into small helpers, RecordPout and IdleUntil, and let the existing test use them with its own limits of 2000 and 4000 ticks, so it runs the same ticks as before. RecordPout contains an ASSERT_TRUE, which only works in a function returning void, so it fills an Exercise through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording still ends the test.

I considered adding more values to the existing loop over hold, but that loop sets the word once per run and judges only the final state. Making the word change partway would need a schedule inside the loop and would blur the two clear extremes it checks. The mirror closing does fit at the end of that test, since it continues from a child who never matches. The pose lost and found again gets a test of its own, because it follows two holds step by step.

Every expectation goes through the public fields of Player and through MirrorHolding, so nothing in the program has to change. The opening comment of the test file speaks only of the targets read from the face, so I add that the holds of a repetition are tested here as well. Both tests still finish with the mirror's word at -1, as the present one does.

@@ -1,6 +1,7 @@
 // The targets the browser's camera mirror asks of the child, read from the
 // face screen's face as the keys pose it: what the camera cannot see is
-// never judged.
+// never judged. And the holds of a repetition, which wait for the child as
+// the mirror's word on the pose comes and goes.
 #include <gtest/gtest.h>
 
 #include "app/face/mirror_targets.h"
@@ -12,6 +13,11 @@
 void PressAndWait(c_MyApp* app, unsigned keys) {
     KeyTick(app, keys);
     for (int i = 0; i < 60; ++i) KeyTick(app, 0);
+}
+
+// Idle ticks until the repetition stands at `phase`, at most `most` of them.
+void IdleUntil(Finger& finger, const Player& player, RepeatPhase phase, int most) {
+    for (int tick = 0; tick < most && player.repeatPhase != phase; ++tick) finger.Idle(1);
 }
 
 MirrorTargets Targets(c_MyApp* app) { return MirrorTargetsOf(app->Face()->Snapshot()); }
@@ -49,20 +55,25 @@
     EXPECT_EQ(Targets(app).width, MouthWidth::Any);
 }
 
+// Records the lips' pout as an exercise, and chooses holds of one second.
+void RecordPout(c_MyApp* app, Finger& finger, Exercise* exercise) {
+    KeyTick(app, 1u << SLOT_RECORD);
+    finger.Idle(1);
+    PressAndWait(app, GestureKeyBit(GKEY_LIPS));
+    ASSERT_TRUE(app->face->player.RecordingAsExercise(exercise));
+    app->choice.holdSeconds = 1;
+}
+
 // A repetition's hold counts down only while the mirror says the child
 // holds the pose.
 TEST(MirrorTargets, TheHoldWaitsForTheChild) {
     c_MyApp* app = NewFaceApp();
     Finger finger(app);
-    KeyTick(app, 1u << SLOT_RECORD);
-    finger.Idle(1);
-    PressAndWait(app, GestureKeyBit(GKEY_LIPS));
     Exercise exercise;
-    ASSERT_TRUE(app->face->player.RecordingAsExercise(&exercise));
-    app->choice.holdSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(RecordPout(app, finger, &exercise));
     app->face->Play(exercise, 2, app->choice);
     Player& player = app->face->player;
-    for (int tick = 0; tick < 2000 && player.repeatPhase != RepeatPhase::Hold; ++tick) finger.Idle(1);
+    IdleUntil(finger, player, RepeatPhase::Hold, 2000);
     ASSERT_EQ(player.repeatPhase, RepeatPhase::Hold);
     int left = player.phaseTicks;
     player.poseHeld = false;
@@ -79,12 +90,52 @@
     for (int hold : {1, 0}) {
         app->face->Play(exercise, 2, app->choice);
         app->MirrorHolding(hold);
-        for (int tick = 0; tick < 4000 && player.repeatPhase != RepeatPhase::Off; ++tick) finger.Idle(1);
+        IdleUntil(finger, player, RepeatPhase::Off, 4000);
         // A child who never matches leaves the last hold waiting.
         EXPECT_EQ(player.repeatPhase, hold ? RepeatPhase::Off : RepeatPhase::Hold) << hold;
         EXPECT_EQ(player.repetitionsMatched, hold ? 2 : 0) << hold;
         player.StopRepeating();
     }
+
+    // The mirror closed while a hold waits: the hold runs out by itself, and
+    // the last repetition ends without one.
+    app->face->Play(exercise, 2, app->choice);
+    app->MirrorHolding(0);
+    IdleUntil(finger, player, RepeatPhase::Hold, 4000);
+    finger.Idle(200);
+    ASSERT_EQ(player.repeatPhase, RepeatPhase::Hold);
+    left = player.phaseTicks;
+    app->MirrorHolding(-1);
+    finger.Idle(left + 1);
+    EXPECT_EQ(player.repeatPhase, RepeatPhase::Rest);
+    IdleUntil(finger, player, RepeatPhase::Hold, 4000);
+    EXPECT_EQ(player.repeatPhase, RepeatPhase::Off);
+}
+
+// A pose lost within a hold stops its countdown there; found again, the
+// countdown goes on from there and the repetition is matched, the last too.
+TEST(MirrorTargets, AHoldLostAndFoundAgainIsMatched) {
+    c_MyApp* app = NewFaceApp();
+    Finger finger(app);
+    Exercise exercise;
+    ASSERT_NO_FATAL_FAILURE(RecordPout(app, finger, &exercise));
+    app->face->Play(exercise, 2, app->choice);
+    app->MirrorHolding(1);
+    Player& player = app->face->player;
+    for (int repetition : {1, 2}) {
+        IdleUntil(finger, player, RepeatPhase::Hold, 4000);
+        finger.Idle(TICKS_PER_SECOND / 2);
+        ASSERT_EQ(player.repeatPhase, RepeatPhase::Hold) << repetition;
+        int left = player.phaseTicks;
+        app->MirrorHolding(0);
+        finger.Idle(200);
+        EXPECT_EQ(player.phaseTicks, left) << repetition;
+        EXPECT_EQ(player.repetitionsMatched, repetition - 1);
+        app->MirrorHolding(1);
+        finger.Idle(left + 1);
+        EXPECT_NE(player.repeatPhase, RepeatPhase::Hold) << repetition;
+        EXPECT_EQ(player.repetitionsMatched, repetition);
+    }
     app->MirrorHolding(-1);
 }
 
